Putting an item into the bag, the storage or the hero bag follows one procedure: overwrite the copy already held, else take the slot the item asks for, else take the first empty cell and report it. That procedure is written out three times, and the search for an item by id is repeated in the hero bag, storage and worn-table functions. A correction to one copy is easily missed in the others. Please state the placement procedure and that id search once, so that the containers differ only in their ranges. Results, index reports, redraws and handling of the carried item must stay as they are.

`AddItemToBag`, `AddItemToStorage` and `AddItemToHeroBag` all do the same work in the same order. Each looks for an occupied cell with the same id and overwrites it. If there is none, each tries the cell named by `m_bySlot`, and then walks forward to the first empty cell. In that last case each makes a copy, renumbers it, calls `SendUpdateItemIndex` and stores the copy. The only real differences are the table, the number given to `SendUpdateItemIndex`, and the bounds.

Those differences are hard to see today because they sit inside three long bodies. The bag starts behind the quick bar for an item that does not belong there. The storage confines both the asked slot and the search to the current page. The hero bag accepts an asked slot only below `OpenHeroBagCells()`, yet searches all `kHeroBagCellCount` cells. Someone reading the hero version has to compare it with the bag version line by line to learn that the two limits differ there and nowhere else.

The search by id has the same problem on a smaller scale. `UpdateItem`, `UpdateWornItem`, `RemoveFromHeroBag`, `RemoveWornItem`, `FindHeroBagItem` and `FindStorageItem` each have a loop that skips empty cells and compares `m_nGuid`. Some of them go through `SameItem`, which also accepts equal addresses. That extra condition never changes the outcome, since an object always has the same id as itself. A plain comparison of ids is therefore enough, and `SameItem` has no work left.

I split the procedure into three small functions in the anonymous namespace. `FindCellById` returns the first occupied cell with an id, or null. `OverwriteHeldItem` builds on it and refreshes the copy already held. `PlaceNewItem` handles an item that is not held yet, with its limits in a `PlacementRange`. Each public function keeps its own checks and side effects and only describes its range.

The cells are passed as `std::span<CGameItem>`. The bag keeps its records in a vector, while the other containers are global tables, and a span takes both without a template or a separate count argument. The item headers already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language. `WornTable` now returns a span too, which puts `kEquipSlotCount` in one place instead of in the loops of its two callers.

I considered one function that does the overwrite and the placement together. It would need the range before it knows whether the item is already held. For the storage that means asking for the current page first, and an invalid page would then refuse an item that already lies in some storage cell. Today such an item is updated before the page is looked at. With two steps the page is still read only when a new cell is needed, and the same holds for the open count of the hero bag.

The range has separate ends for the asked slot and for the search, because the hero bag needs both. Suppose 5 hero cells are open, the item asks for slot 10, cells 0 and 1 are occupied, and the table has more than 10 cells. Under the present lines 10 is not below 5, so the search runs from 0, picks cell 2 and calls `SendUpdateItemIndex` with 3, the id and 2. With `m_nAskedEnd` at 5 and `m_nEnd` at `kHeroBagCellCount`, `PlaceNewItem` makes the same choice and the same report. It might look odd that the search can go past the open cells, but changing that would be a different decision with its own consequences, so I keep it.

A related detail decides where the report is made. It would be tempting to return the chosen index and report it when it differs from the asked slot. That is not equivalent. If cells 0 to 9 in the same example are occupied and cell 10 is empty, the asked slot is refused because it is not open, and then the search lands on 10 anyway. The present code reports that, while a comparison of the two numbers would stay silent. `PlaceNewItem` therefore reports whenever the search chose the cell, and stays silent when the asked cell was taken directly.

For the bag, take 6 quick bar cells, 46 usable cells, and an item that is not for the quick bar and asks for slot 3. Cells 6 and 7 are occupied. At present `start` is 6, slot 3 fails the lower bound, and the item goes to cell 8 with a report of 1, the id and 8. The new range is 6 to 46 for both the asked slot and the search, so the result is the same. The present code clamps `start` to 0 only for the search. I clamp it once for both uses, which changes nothing for the asked slot, because `m_bySlot` is unsigned and never lies below 0.

The order inside the fallback matters as well. The copy is renumbered before the report, and the report goes out before the cell receives its contents. I keep that order, since `SendUpdateItemIndex` probably only sends a message, but I have no reason to make anyone check it. The copy itself stays necessary because the item is const and still carries the slot it asked for.

The side effects stay in the public functions because they differ. The bag and the storage drop the carried item after success, and the hero bag only redraws its window. A full container still returns false before any of that happens, so an item that found no bag cell stays carried. The carried-item code of the main screen returns early when `AddItemToHeroBag` gives false, so that result has to keep its exact meaning.

One small difference exists in `UpdateItem` and `UpdateWornItem`. They currently call `CopyFrom` even when the caller passes the matching cell itself, whereas the three placement functions check for that first. With `OverwriteHeldItem` all of them skip the self-copy. The contents should be the same in either case, and the return value and the redraw still follow from the match, so a caller should notice nothing.

The stack count changes stay outside this. Their rule asks for an occupied stackable cell, so it is more than a match by id, and the search can pass over a cell whose id matches. Running them through `FindCellById` would stop at the first id match and could lose that. `RemoveFromHeroBag` and `RemoveWornItem` have no such extra rule, so they take the found cell, clear it and do their redraw as before.

Tests should pin down the points where the containers differ. An item already on another storage page is updated in place even when the current page is invalid. A full page gives false and leaves the carried item alone. A hero item asking for an unopened but empty slot is reported even if it ends up there. A bag item outside the quick bar never lands in a quick bar cell, and an item that gets its asked slot sends no report. These cases hold before and after the change, so they can guard the restructuring itself.

@@ -1,6 +1,7 @@
 // Pending item requests and the placement of single items into the bag, the
 // storage, the hero bag and the worn tables.
 #include <algorithm>
+#include <span>
 
 #include "core/ZRLog.h"
 #include "core/ZRText.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Matched on every cell holding an item, one whose template is not loaded too:
-// its id is known without the template.
-bool SameItem(const CGameItem& a, const CGameItem& b) { return &a == &b || a.m_data.m_nGuid == b.m_data.m_nGuid; }
-
-// The loops over the returned pointer rely on both tables having kEquipSlotCount cells.
-CGameItem* WornTable(bool hero) { return hero ? g_EquipItemsSecond : g_EquipItems; }
+// The first occupied cell holding the item with this id, or null. A cell whose template is not
+// loaded is matched too: its id is known without the template.
+CGameItem* FindCellById(std::span<CGameItem> cells, uint64_t itemId) {
+    for (CGameItem& cell : cells) {
+        if (!cell.IsEmpty() && cell.m_data.m_nGuid == itemId) return &cell;
+    }
+    return nullptr;
+}
+
+// Overwrites the copy of this item the cells already hold, where it lies and whatever slot the
+// item asks for; false when they hold none. The address check covers a caller that passes a
+// reference to the cell itself.
+bool OverwriteHeldItem(std::span<CGameItem> cells, const CGameItem& item) {
+    CGameItem* cell = FindCellById(cells, item.m_data.m_nGuid);
+    if (cell == nullptr) return false;
+    if (cell != &item) cell->CopyFrom(&item);
+    return true;
+}
+
+// The span relies on both tables having kEquipSlotCount cells.
+std::span<CGameItem> WornTable(bool hero) {
+    CGameItem* table = hero ? g_EquipItemsSecond : g_EquipItems;
+    return std::span<CGameItem>(table, static_cast<size_t>(kEquipSlotCount));
+}
 
 // The carried item is dropped when it is this item.
 void ClearCarriedIfSame(const CGameItem& item) {
@@ -44,6 +63,38 @@
     // The result bounds an index into g_HeroItems, so a stored value below 0 becomes 0 and one
     // above kHeroBagCellCount becomes that count. Without a ValueSystem no cell counts as open.
     return std::clamp(n, 0, kHeroBagCellCount);
+}
+
+// Where a container takes an item it does not hold yet, as indexes into its cells. Both ends are
+// exclusive and must not exceed the number of cells.
+struct PlacementRange {
+    int32_t m_nContainer = 0;  // as SendUpdateItemIndex counts: 1 bag, 2 storage, 3 hero bag
+    int32_t m_nFirst = 0;      // the lowest cell, for the asked slot and for the search
+    int32_t m_nEnd = 0;        // the end of the search for an empty cell
+    int32_t m_nAskedEnd = 0;   // the end of the slots an item may ask for
+};
+
+// Places an item none of the cells holds: into the slot it asks for when that is in range and
+// empty, else into the first empty cell. False when there is no such cell.
+bool PlaceNewItem(std::span<CGameItem> cells, const CGameItem& item, const PlacementRange& range) {
+    const int32_t asked = item.m_bySlot;
+    if (asked >= range.m_nFirst && asked < range.m_nAskedEnd && cells[static_cast<size_t>(asked)].IsEmpty()) {
+        cells[static_cast<size_t>(asked)].CopyFrom(&item);
+        return true;
+    }
+    for (int32_t i = range.m_nFirst; i < range.m_nEnd; ++i) {
+        CGameItem& cell = cells[static_cast<size_t>(i)];
+        if (!cell.IsEmpty()) continue;
+        // The item is const and still names the slot it asked for. The copy gets the number of the
+        // cell really used, and that choice is reported. An item that gets the slot it asked for
+        // above sends nothing.
+        CGameItem copy(item);
+        copy.m_bySlot = static_cast<uint8_t>(i);
+        SendUpdateItemIndex(range.m_nContainer, copy.m_data.m_nGuid, i);
+        cell.CopyFrom(&copy);
+        return true;
+    }
+    return false;
 }
 
 // The cell a stack count change for this id lands on: an occupied stackable
@@ -156,47 +207,20 @@
 bool ZRItem::AddItemToBag(const CGameItem& item) {
     ZRBag* bag = ZRBag::GetInstance();
     if (bag == nullptr || !item.IsValid()) return false;
-    std::vector<CGameItem>& cells = bag->m_items;
-    bool placed = false;
-    // An item that already has a cell is overwritten where it lies, whatever slot it asks for, so
-    // a repeated arrival makes no second copy. The address check in the loop covers a caller that
-    // passes a reference to the cell itself.
-    for (CGameItem& cell : cells) {
-        if (!cell.IsEmpty() && SameItem(cell, item)) {
-            if (&cell != &item) cell.CopyFrom(&item);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
+    // An item that already has a cell is overwritten there, so a repeated arrival makes no second
+    // copy.
+    if (!OverwriteHeldItem(bag->m_items, item)) {
+        PlacementRange range;
+        range.m_nContainer = 1;
         // Items not meant for the quick bar start behind its cells. With 6 quick bar cells and 46
         // usable ones, such an item may land on 6 to 45. If it asks for 3, it gets the first empty
         // cell from 6 on, while a quick bar item may take 3 itself.
-        const int32_t start = item.IsQuickBarItem() ? 0 : bag->m_quickBarCount;
-        const int32_t end = bag->GetMaxIndexUsable();
-        const int32_t asked = item.m_bySlot;
-        if (asked >= start && asked < end && cells[static_cast<size_t>(asked)].IsEmpty()) {
-            cells[static_cast<size_t>(asked)].CopyFrom(&item);
-        } else {
-            int32_t free = -1;
-            for (int32_t i = std::max(0, start); i < end; ++i) {
-                if (cells[static_cast<size_t>(i)].IsEmpty()) {
-                    free = i;
-                    break;
-                }
-            }
-            // A full bag returns before the carried item is dropped, so an item that found no cell
-            // stays carried.
-            if (free < 0) return false;
-            // The item is const and still names the cell it asked for. The copy gets the number of
-            // the cell really used, and that choice is reported through SendUpdateItemIndex, whose
-            // first argument is 1 for the bag, 2 for the storage and 3 for the hero bag. An item
-            // that gets the cell it asked for sends nothing.
-            CGameItem copy(item);
-            copy.m_bySlot = static_cast<uint8_t>(free);
-            SendUpdateItemIndex(1, copy.m_data.m_nGuid, free);
-            cells[static_cast<size_t>(free)].CopyFrom(&copy);
-        }
+        range.m_nFirst = item.IsQuickBarItem() ? 0 : std::max(0, bag->m_quickBarCount);
+        range.m_nEnd = bag->GetMaxIndexUsable();
+        range.m_nAskedEnd = range.m_nEnd;
+        // A full bag returns before the carried item is dropped, so an item that found no cell
+        // stays carried.
+        if (!PlaceNewItem(bag->m_items, item, range)) return false;
     }
     // Comes after the copy, so a caller may pass the carried item itself: the cell already has its
     // contents when the carried one is dropped.
@@ -211,35 +235,18 @@
 // another.
 bool ZRItem::AddItemToStorage(const CGameItem& item) {
     if (!item.IsValid()) return false;
-    for (CGameItem& cell : g_ItemList) {
-        if (!cell.IsEmpty() && SameItem(cell, item)) {
-            if (&cell != &item) cell.CopyFrom(&item);
-            ClearCarriedIfSame(item);
-            return true;
-        }
-    }
-    const int32_t page = GetItemHost().GetStorageCurrentPage();
-    if (page < 0 || page >= kStorageCellCount / kStoragePageSize) return false;
-    // With a page size of 40, page 1 would cover cells 40 to 79. The slot an item asks for is an
-    // index into the whole table, so 45 fits page 1 and 5 does not.
-    const int32_t first = page * kStoragePageSize;
-    const int32_t end = first + kStoragePageSize;
-    const int32_t asked = item.m_bySlot;
-    if (asked >= first && asked < end && g_ItemList[asked].IsEmpty()) {
-        g_ItemList[asked].CopyFrom(&item);
-    } else {
-        int32_t free = -1;
-        for (int32_t i = first; i < end; ++i) {
-            if (g_ItemList[i].IsEmpty()) {
-                free = i;
-                break;
-            }
-        }
-        if (free < 0) return false;
-        CGameItem copy(item);
-        copy.m_bySlot = static_cast<uint8_t>(free);
-        SendUpdateItemIndex(2, copy.m_data.m_nGuid, free);
-        g_ItemList[free].CopyFrom(&copy);
+    if (!OverwriteHeldItem(g_ItemList, item)) {
+        // Asked only for a new item: a held one is updated whatever page is shown.
+        const int32_t page = GetItemHost().GetStorageCurrentPage();
+        if (page < 0 || page >= kStorageCellCount / kStoragePageSize) return false;
+        PlacementRange range;
+        range.m_nContainer = 2;
+        // With a page size of 40, page 1 would cover cells 40 to 79. The slot an item asks for is
+        // an index into the whole table, so 45 fits page 1 and 5 does not.
+        range.m_nFirst = page * kStoragePageSize;
+        range.m_nEnd = range.m_nFirst + kStoragePageSize;
+        range.m_nAskedEnd = range.m_nEnd;
+        if (!PlaceNewItem(g_ItemList, item, range)) return false;
     }
     ClearCarriedIfSame(item);
     return true;
@@ -250,34 +257,15 @@
 // 0.
 bool ZRItem::AddItemToHeroBag(const CGameItem& item) {
     if (!item.IsValid()) return false;
-    bool placed = false;
-    for (CGameItem& cell : g_HeroItems) {
-        if (!cell.IsEmpty() && SameItem(cell, item)) {
-            if (&cell != &item) cell.CopyFrom(&item);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        const int32_t asked = item.m_bySlot;
-        // The clamp in OpenHeroBagCells keeps this index inside the table. With an open count of 0
-        // no asked cell is accepted and the search below decides.
-        if (asked < OpenHeroBagCells() && g_HeroItems[asked].IsEmpty()) {
-            g_HeroItems[asked].CopyFrom(&item);
-        } else {
-            int32_t free = -1;
-            for (int32_t i = 0; i < kHeroBagCellCount; ++i) {
-                if (g_HeroItems[i].IsEmpty()) {
-                    free = i;
-                    break;
-                }
-            }
-            if (free < 0) return false;
-            CGameItem copy(item);
-            copy.m_bySlot = static_cast<uint8_t>(free);
-            SendUpdateItemIndex(3, copy.m_data.m_nGuid, free);
-            g_HeroItems[free].CopyFrom(&copy);
-        }
+    if (!OverwriteHeldItem(g_HeroItems, item)) {
+        PlacementRange range;
+        range.m_nContainer = 3;
+        range.m_nFirst = 0;
+        range.m_nEnd = kHeroBagCellCount;
+        // The clamp in OpenHeroBagCells keeps an asked slot inside the table. With an open count
+        // of 0 no asked slot is accepted and the search over the whole table decides.
+        range.m_nAskedEnd = OpenHeroBagCells();
+        if (!PlaceNewItem(g_HeroItems, item, range)) return false;
     }
     GetItemHost().RefreshHeroBagWindow();
     return true;
@@ -298,30 +286,16 @@
         return;
     }
     ItemHost& host = GetItemHost();
-    if (host.IsHeroBagOpen()) {
-        for (CGameItem& cell : g_HeroItems) {
-            if (!cell.IsEmpty() && SameItem(cell, item)) {
-                cell.CopyFrom(&item);
-                host.RefreshHeroBagWindow();
-                break;
-            }
-        }
-    }
+    if (host.IsHeroBagOpen() && OverwriteHeldItem(g_HeroItems, item)) host.RefreshHeroBagWindow();
     UpdateWornItem(item, true);
 }
 
 // Overwrites the worn copy in its present slot and never equips anything: an item that is not worn
 // leaves the table unchanged and gives false.
 bool ZRItem::UpdateWornItem(const CGameItem& item, bool hero) {
-    CGameItem* table = WornTable(hero);
-    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        if (!table[slot].IsEmpty() && SameItem(table[slot], item)) {
-            table[slot].CopyFrom(&item);
-            RefreshZodiacBox(hero);
-            return true;
-        }
-    }
-    return false;
+    if (!OverwriteHeldItem(WornTable(hero), item)) return false;
+    RefreshZodiacBox(hero);
+    return true;
 }
 
 // Only the player's own table triggers the window update; a change to the hero's worn items passes
@@ -331,27 +305,20 @@
 }
 
 bool ZRItem::RemoveFromHeroBag(uint64_t itemId) {
-    for (CGameItem& cell : g_HeroItems) {
-        if (!cell.IsEmpty() && cell.m_data.m_nGuid == itemId) {
-            cell.Clear();
-            ItemHost& host = GetItemHost();
-            if (host.IsHeroBagOpen()) host.RefreshHeroBagWindow();
-            return true;
-        }
-    }
-    return false;
+    CGameItem* cell = FindCellById(g_HeroItems, itemId);
+    if (cell == nullptr) return false;
+    cell->Clear();
+    ItemHost& host = GetItemHost();
+    if (host.IsHeroBagOpen()) host.RefreshHeroBagWindow();
+    return true;
 }
 
 bool ZRItem::RemoveWornItem(uint64_t itemId, bool hero) {
-    CGameItem* table = WornTable(hero);
-    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        if (!table[slot].IsEmpty() && table[slot].m_data.m_nGuid == itemId) {
-            table[slot].Clear();
-            RefreshZodiacBox(hero);
-            return true;
-        }
-    }
-    return false;
+    CGameItem* cell = FindCellById(WornTable(hero), itemId);
+    if (cell == nullptr) return false;
+    cell->Clear();
+    RefreshZodiacBox(hero);
+    return true;
 }
 
 // True means the host found a stall cell for the id, even if that cell was already empty.
@@ -500,19 +467,9 @@
     b.CopyFrom(&temp);
 }
 
-CGameItem* ZRItem::FindHeroBagItem(uint64_t itemId) {
-    for (CGameItem& cell : g_HeroItems) {
-        if (!cell.IsEmpty() && cell.m_data.m_nGuid == itemId) return &cell;
-    }
-    return nullptr;
-}
-
-CGameItem* ZRItem::FindStorageItem(uint64_t itemId) {
-    for (CGameItem& cell : g_ItemList) {
-        if (!cell.IsEmpty() && cell.m_data.m_nGuid == itemId) return &cell;
-    }
-    return nullptr;
-}
+CGameItem* ZRItem::FindHeroBagItem(uint64_t itemId) { return FindCellById(g_HeroItems, itemId); }
+
+CGameItem* ZRItem::FindStorageItem(uint64_t itemId) { return FindCellById(g_ItemList, itemId); }
 
 // Counts over the range AddItemToBag offers to items outside the quick bar, so free quick bar
 // cells are left out. With 6 quick bar cells, 46 usable ones and 30 of cells 6 to 45 occupied, the
